When opening the connection fails on the way to the server, the error often does not say where. A SOCKS5 proxy that hangs up during its handshake gives only the system's text, such as "End of file". A failed name lookup or TCP connect does not say whether the proxy or the server was being reached, or at which address. A SOCKS5 refusal gives only a number. Make these errors name the step and the peer, and explain the refusal code while still showing it. Opening time-outs must keep reading "i/o timeout".

In `socks5Connect`, each read and write that fails returns `fromEC(ec)` directly, which is probably nothing more than the message text of the `error_code`. The protocol errors beside those lines, such as "socks5: bad proxy version", do name SOCKS5, so the I/O failures are the odd ones out. They are also the likeliest failures with a misconfigured proxy, because a proxy that dislikes a request often just closes the connection.

`open` has the same weakness one level up. The resolve and the TCP connect both end in `failure(*timedOut, fromEC(ec))`, and `dialHost` and `dialPort` hold either the server's address or the proxy's. A "Connection refused" therefore leaves the reader guessing which of the two machines refused. As the proxy can come from environment variables when the owner sets no dialer, the user may not even know that one is in use.

The refusal code is the third gap. "socks5: connect failed with code 5" is accurate, but it means something only to a person who has the SOCKS5 specification at hand. RFC 1928 defines codes 1 to 8, so a small lookup can put the meaning next to the number. I keep the number and the existing wording in front and add the meaning in parentheses, so that a search for the present text still finds the message. Any other code gets "unknown code", because inventing a meaning would be worse than admitting there is none.

Take a proxy that accepts the greeting and then closes the connection after the connect request. Today the read into `head` fails with `asio::error::eof`, and the handshake returns "End of file". With the new lines it returns "socks5: read connect answer: End of file". If the proxy answers the request with code 5 instead, the present text is "socks5: connect failed with code 5" and the new one is "socks5: connect failed with code 5 (connection refused)".

For the outer step, take a proxy at host 127.0.0.1 and port 1080 with nobody listening. The present result is the bare "Connection refused". The new result is "connect to proxy 127.0.0.1 port 1080: Connection refused", and without a proxy the word is "server". I write "port 1080" instead of joining host and port with a colon, because `WSURL` stores IPv6 hosts without brackets and "::1:1080" would be ambiguous. Only the host and the port go into the text, so the proxy's credentials stay out of it.

I considered adding a single "socks5" prefix where `open` receives the result of the handshake. That would be shorter, but the protocol errors already start with "socks5:", so they would carry the prefix twice, and the step would still be missing. The step is known only at the point of failure. A small helper, `socks5Failure`, adds the common prefix and takes the step name, which keeps each check on one line as it is now. The same reasoning applies in `open`, where `Error::WrapF` can build the text in place and needs no helper.

The step names follow the order of the protocol: greeting, method choice, credentials, authentication answer, connect request, connect answer and bound address. The last one covers two reads, the length byte of a domain-name address and the remaining address bytes with the port. Both belong to the same field of the answer, so separate names would tell the user nothing useful. The credentials step names only the action and includes neither the user name nor the password.

Time-outs need care. In `open`, the cause goes through `failure` together with `*timedOut`, which probably replaces it with "i/o timeout" once the limit has fired. I keep that call on the outside and wrap only the cause that goes into it, so an aborted resolve or connect does not gain a misleading step. The errors of the SOCKS5 handshake should pass through the same function afterwards, which I still have to check in the caller.

No caller should lose anything by the longer texts. The tests that check a failed `Connect` compare the beginning, "couldn't dial whatsapp web websocket", and the new text comes after that. Wrapping also keeps the cause in the chain, so identity matching with `Is` works as before. The one thing to check is whether any test compares the complete SOCKS5 refusal message, since the parentheses make it longer.

A test should pin down a scripted SOCKS5 proxy that closes after the connect request and expect "socks5: read connect answer" in the message. A second case should answer with code 5 and expect both the number and "connection refused", and a third should answer with an unassigned code such as 9 and expect "unknown code". Dialing a closed local port with and without a proxy should show "proxy" and "server" respectively. Finally, a proxy that never answers, combined with a short dialer time limit, should still yield "i/o timeout".

@@ -76,6 +76,36 @@
   co_return Error();
 }
 
+// A read or write that failed during the SOCKS5 handshake, with the step it
+// belonged to.
+Error socks5Failure(const char* step, const error_code& ec) {
+  return Error::Wrap(std::string("socks5: ") + step, fromEC(ec));
+}
+
+// The meaning of the code in a SOCKS5 connect answer (RFC 1928, section 6).
+const char* socks5ReplyText(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "general proxy failure";
+    case 2:
+      return "not allowed by the proxy's rules";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "unknown code";
+  }
+}
+
 asio::awaitable<Error> socks5Connect(beast::tcp_stream& s, const WSURL& proxy, const std::string& host,
                                      uint16_t port) {
   error_code ec;
@@ -89,9 +119,9 @@
   bool auth = !user.empty();
   std::vector<uint8_t> hello{5, 1, 0};
   if (auth) hello = {5, 2, 0, 2};
-  if (co_await asio::async_write(s, asio::buffer(hello), io), ec) co_return fromEC(ec);
+  if (co_await asio::async_write(s, asio::buffer(hello), io), ec) co_return socks5Failure("send greeting", ec);
   uint8_t choice[2];
-  if (co_await asio::async_read(s, asio::buffer(choice), io), ec) co_return fromEC(ec);
+  if (co_await asio::async_read(s, asio::buffer(choice), io), ec) co_return socks5Failure("read method choice", ec);
   if (choice[0] != 5) co_return Error::New("socks5: bad proxy version");
   if (choice[1] == 2 && auth) {
     if (user.size() > 255 || pass.size() > 255) co_return Error::New("socks5: credentials too long");
@@ -99,9 +129,9 @@
     req.insert(req.end(), user.begin(), user.end());
     req.push_back(static_cast<uint8_t>(pass.size()));
     req.insert(req.end(), pass.begin(), pass.end());
-    if (co_await asio::async_write(s, asio::buffer(req), io), ec) co_return fromEC(ec);
+    if (co_await asio::async_write(s, asio::buffer(req), io), ec) co_return socks5Failure("send credentials", ec);
     uint8_t st[2];
-    if (co_await asio::async_read(s, asio::buffer(st), io), ec) co_return fromEC(ec);
+    if (co_await asio::async_read(s, asio::buffer(st), io), ec) co_return socks5Failure("read authentication answer", ec);
     if (st[1] != 0) co_return Error::New("socks5: authentication failed");
   } else if (choice[1] != 0) {
     co_return Error::New("socks5: no acceptable authentication method");
@@ -111,11 +141,13 @@
   req.insert(req.end(), host.begin(), host.end());
   req.push_back(static_cast<uint8_t>(port >> 8));
   req.push_back(static_cast<uint8_t>(port));
-  if (co_await asio::async_write(s, asio::buffer(req), io), ec) co_return fromEC(ec);
+  if (co_await asio::async_write(s, asio::buffer(req), io), ec) co_return socks5Failure("send connect request", ec);
   uint8_t head[4];
-  if (co_await asio::async_read(s, asio::buffer(head), io), ec) co_return fromEC(ec);
+  if (co_await asio::async_read(s, asio::buffer(head), io), ec) co_return socks5Failure("read connect answer", ec);
   if (head[0] != 5) co_return Error::New("socks5: bad proxy version");
-  if (head[1] != 0) co_return Error::Format("socks5: connect failed with code {}", head[1]);
+  if (head[1] != 0) {
+    co_return Error::Format("socks5: connect failed with code {} ({})", head[1], socks5ReplyText(head[1]));
+  }
   size_t rest = 0;
   if (head[3] == 1) {
     rest = 4 + 2;
@@ -123,13 +155,13 @@
     rest = 16 + 2;
   } else if (head[3] == 3) {
     uint8_t len = 0;
-    if (co_await asio::async_read(s, asio::buffer(&len, 1), io), ec) co_return fromEC(ec);
+    if (co_await asio::async_read(s, asio::buffer(&len, 1), io), ec) co_return socks5Failure("read bound address", ec);
     rest = size_t{len} + 2;
   } else {
     co_return Error::New("socks5: bad address type");
   }
   std::vector<uint8_t> skip(rest);
-  if (co_await asio::async_read(s, asio::buffer(skip), io), ec) co_return fromEC(ec);
+  if (co_await asio::async_read(s, asio::buffer(skip), io), ec) co_return socks5Failure("read bound address", ec);
   co_return Error();
 }
 
@@ -326,11 +358,15 @@
       dialHost = proxy->host;
       dialPort = proxy->port;
     }
+    // Errors name the peer: the user may not know that a proxy is in use.
+    const char* peer = proxy ? "proxy" : "server";
     auto endpoints = co_await resolver.async_resolve(dialHost, dialPort, io);
-    if (ec) co_return failure(*timedOut, fromEC(ec));
+    if (ec) co_return failure(*timedOut, Error::WrapF(fromEC(ec), "resolve {} {}", peer, dialHost));
     if (*timedOut) co_return Error::New("i/o timeout");
     co_await lowest().async_connect(endpoints, io);
-    if (ec) co_return failure(*timedOut, fromEC(ec));
+    if (ec) {
+      co_return failure(*timedOut, Error::WrapF(fromEC(ec), "connect to {} {} port {}", peer, dialHost, dialPort));
+    }
     {
       // Frames are small and often answer one another (a message, then its
       // ack and receipt): a second small write must not wait for the peer's
